One bad session cookie can cost the user all of them. FormatSessionCookies writes a cookie that has no domain, yet ParseSessionCookies refuses the whole file over it. It also writes past kMaxSessionCookieFileBytes, and a file above that size is not read at all. The cookies that can be restored should survive: leave out a cookie without a domain, or one that would take the file over the limit, and keep the rest. In the other direction, a field holding a bare control character, which we always write escaped, should count as damage and fail the parse.

The parse is all or nothing: a failure in any helper makes it return nothing rather than a partial list. That is a sound rule for a file that may be damaged, but it puts a duty on the writer, which must not produce a file that the reader will refuse. FormatSessionCookies does not meet that duty today. It appends a line for every cookie it is given, without looking at the domain or at how long the text has become.

The domain case is easy to follow with values. Take two cookies, one with an empty domain, path "/", name "sid" and value "1", and one with domain "a.test", path "/", name "sid" and value "abc", both with default flags. The present loop writes both lines, and the first one starts with a tab because its domain is empty. On reading, cookie.domain.empty() is true for that line and the result is std::nullopt, so the "a.test" cookie is lost although nothing is wrong with it. With the check in the writer, only the "a.test" line is written and the file reads back as a list of one cookie.

The size case has the same effect by another route. The header sets kMaxSessionCookieFileBytes to 4 MiB, which is 4194304 bytes, and says that a larger file is not read at all. The present loop never compares the text with that number. A cookie whose value is two million percent signs already passes the limit, because AppendEscaped turns each of them into three bytes, about six million in total. Every other cookie in that file goes with it. With the new check the oversized line is dropped and the others are written as before.

Because escaping can triple a field, I cannot decide from the lengths of the raw fields whether a cookie fits. I build each line in its own string, and only then compare the size of the text so far, plus the line, plus the end line, with the limit. The end line has to be part of the sum, since a file without it is refused as well. The comparison uses a plain greater-than, so a file of exactly 4194304 bytes is still written, which matches the header's wording that only a larger one is not read.

When a line does not fit I continue with the next cookie and do not stop the loop. Stopping would let one huge cookie near the front of the list throw away all the small ones behind it, which is the failure I am trying to remove. The consequence is that earlier cookies win the space, and a short cookie can still be written after a long one was left out. The order of the cookies that are written does not change.

I also considered making the reader more lenient, so that it skips a line without a domain and returns the others. The header promises that the whole file is distrusted when a line does not hold a cookie, and callers may rely on that, so I keep the refusal. A separate result that reports the omitted cookies would need a different signature, and the function returns just a string. The keeper passes that string straight to platform::WriteWholeFile, so saving the cookies that can be restored is the most useful outcome there.

The rule about the domain now matters on both sides, so I put it in one small predicate, BelongsToHost, which the writer and the reader both call. If the rule ever gets stricter, the two cannot drift apart again.

The reader has a gap of its own. AppendEscaped writes every byte below 0x20, and 0x7F, as a percent escape, so a bare one inside a field cannot come from this writer. Unescape nevertheless copies any character other than the percent sign. A value field made of "ab", a zero byte and "c" is accepted today and yields a four-character value with the zero byte in it. After the change Unescape returns false for it and the parse returns nothing, while "ab%00c" still gives those four characters. The test for control characters moves into IsControl, so that both directions use the same definition, including the cast to unsigned that lets bytes from 0x80 up pass.

Files that this writer has already produced hold no bare control characters, so the stricter reading does not affect them. The format stays the same, and for cookies that have a domain and fit within the limit the text is built from the same pieces in the same order. What a caller can notice is that the written list may be shorter than the list passed in.

Tests should format a mixed list with one domainless cookie and expect the other cookies back in order. Another should put an oversized cookie between two small ones, expect both small ones back, and check that the text does not exceed kMaxSessionCookieFileBytes. A value of many percent signs, whose raw length fits but whose escaped length does not, pins down that the escaped line is measured. For the reader, a bare 0x01 or 0x7F in a field should fail, while its escaped form and a byte such as 0xC3 should pass.

@@ -2,7 +2,8 @@
  * Writes session cookies as tab-separated lines between a header and an end line, and reads them
  * back strictly. Escaping on the way out keeps tabs and line feeds out of the fields, so the
  * reader can split into lines first, then into fields, and unescape last. A failure in any helper
- * makes the whole parse return nothing rather than a partial list.
+ * makes the whole parse return nothing rather than a partial list. So the writer leaves out a
+ * cookie that would get the whole file refused, rather than lose the others with it.
  */
 #include "model/SessionCookieFile.h"
 
@@ -16,14 +17,25 @@
 constexpr char kEnd[] = "end";
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Where char is signed, bytes from 0x80 up would be negative and count as control characters; as
+// unsigned they do not.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A cookie belongs to a host: one without a domain is no cookie. Writer and reader share this
+// rule, so that the one never writes what the other refuses.
+bool BelongsToHost(const SessionCookie& cookie) {
+  return !cookie.domain.empty();
+}
+
 void AppendEscaped(std::string& out, const std::string& field) {
   for (const char c : field) {
-    // Where char is signed, bytes from 0x80 up would be negative and count as control characters;
-    // as unsigned they pass through unchanged.
-    const auto byte = static_cast<unsigned char>(c);
     // The percent sign is escaped too, otherwise a literal "%41" in a value would come back as
     // "A". A tab becomes "%09".
-    if (byte < 0x20 || byte == 0x7F || c == '%') {
+    if (IsControl(c) || c == '%') {
+      const auto byte = static_cast<unsigned char>(c);
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
@@ -44,6 +56,8 @@
   out.clear();
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '%') {
+      // The writer escapes every control character, so a bare one means a damaged file.
+      if (IsControl(field[i])) return false;
       out += field[i];
       continue;
     }
@@ -112,21 +126,28 @@
   // Header and end line are written even without cookies, so an empty list reads back as an empty
   // list and not as a failure.
   std::string text = std::string(kHeader) + "\n";
+  const std::string endLine = std::string(kEnd) + "\n";
   for (const SessionCookie& cookie : cookies) {
-    AppendEscaped(text, cookie.domain);
-    text += '\t';
-    AppendEscaped(text, cookie.path);
-    text += '\t';
-    AppendEscaped(text, cookie.name);
-    text += '\t';
-    AppendEscaped(text, cookie.value);
-    text += '\t';
-    if (cookie.secure) text += 's';
-    if (cookie.httpOnly) text += 'h';
-    text += cookie.sameSite == SameSite::None ? 'N' : cookie.sameSite == SameSite::Lax ? 'L' : 'S';
-    text += '\n';
+    if (!BelongsToHost(cookie)) continue;
+    std::string line;
+    AppendEscaped(line, cookie.domain);
+    line += '\t';
+    AppendEscaped(line, cookie.path);
+    line += '\t';
+    AppendEscaped(line, cookie.name);
+    line += '\t';
+    AppendEscaped(line, cookie.value);
+    line += '\t';
+    if (cookie.secure) line += 's';
+    if (cookie.httpOnly) line += 'h';
+    line += cookie.sameSite == SameSite::None ? 'N' : cookie.sameSite == SameSite::Lax ? 'L' : 'S';
+    line += '\n';
+    // A file over the limit is not read at all. The escaped line is what counts, and a shorter
+    // cookie after one that does not fit may still find room.
+    if (text.size() + line.size() + endLine.size() > kMaxSessionCookieFileBytes) continue;
+    text += line;
   }
-  text += std::string(kEnd) + "\n";
+  text += endLine;
   return text;
 }
 
@@ -154,8 +175,8 @@
         !ParseFlags(fields[4], cookie)) {
       return std::nullopt;
     }
-    // A cookie belongs to a host: one without a domain is no cookie.
-    if (cookie.domain.empty()) return std::nullopt;
+    // The writer leaves out a cookie without a domain, so a file that holds one is not trusted.
+    if (!BelongsToHost(cookie)) return std::nullopt;
     cookies.push_back(std::move(cookie));
   }
   return cookies;
